Several functions here spread their special cases over conditional expressions, long && chains and nested blocks. The worst is VariantToResbuf, which decides whether a script value is acceptable as a property list. It tests four variant types in one condition, looks up the same object twice, and has to remember to clear a temporary variant before returning. Make these functions deal with absent or unsuitable input first and then read straight down, with the temporary variant released automatically. Results must stay exactly as they are, including what is returned without an application, a document or the program's own main frame.

The functions in question answer questions for the script framework, and most of each one is about what happens when something is missing: no application, no active document, no main frame of the expected class, or a variant that holds nothing useful. The answers are correct today. The trouble is that the missing cases are expressed in several different shapes, so a reader has to decode each function afresh before seeing what it normally does.

The worst case is VariantToResbuf. After the missing and empty values are accepted, one condition compares V_VT with VT_DISPATCH, VT_UNKNOWN and two by-reference combinations, all negated and joined with &&. The result for a plain value is then a second boolean expression about BSTR contents. The comment above explains the rule, but the code does not name either of the two questions it asks.

The second half of that function is harder still. When the converted list is empty, it initialises a VARIANT, converts into it, computes isObject, computes isProperties from isObject, calls VariantClear and returns a combination of the two flags. The flags exist mainly because the answer has to be worked out before the variant is cleared. Returning early anywhere in that block would leak the reference that VariantChangeType took, so the manual cleanup dictates the shape of the logic.

I therefore want the cleanup tied to scope. A small local class, DispatchValue, performs the conversion in its constructor and calls VariantClear in its destructor. Its get function returns the dispatch pointer, or null when the conversion failed. With that in place the block can return as soon as it knows the answer. I delete its copy operations, because a bitwise copy of the VARIANT would release the same reference twice.

A ready-made variant wrapper would be the obvious alternative, but the code here works with the plain VARIANT functions, and I would rather not assume that this platform layer offers such a class. The local class needs only VariantInit, VariantChangeType and VariantClear, which are already called in the same place, so it brings in no new dependency.

For the type test I prefer a switch in a function called canHoldObject, with the four accepted types as case labels and false as the default. A second function, isEmptyText, answers whether the value is a BSTR that is null or has no characters. The plain-value rule then becomes one short statement: if the value cannot hold an object, it is acceptable exactly when it is empty text.

Two inputs show that the plain-value rule does not move. For a VT_BSTR holding "abc", the present condition is true because the type is none of the four, and the return expression is false because the first character is not a terminator. In the new form canHoldObject gives false and isEmptyText gives false, so the value is still refused. For a zero-length BSTR both forms give true. A VT_I4 of 5 is refused in both, since it is not a BSTR.

The object cases need the same care. Take a Properties object without entries: the list is empty, so today isObject and isProperties are both true and the function returns true. In the new form get returns a pointer, FromIDispatch finds the target, IsKindOf matches CiXProperties, and the answer is again true. An object of another class gives an empty list and is refused in both, as is a dispatch pointer for which FromIDispatch returns null.

There is one case that is easy to turn around by accident. When the list is empty and the value does not convert to a dispatch pointer at all, the present expression !isObject || isProperties yields true, so the value is accepted. Treating that failure as a refusal would look natural, but it would change results. The guard on a null get therefore returns true, and its comment says so. The caller's list is emptied at the start, so it stays empty here too.

FromIDispatch is currently called twice on the same pointer, once to test it and once to use it. A local target pointer holds the result of a single call, which is shorter and makes it plain that the null test protects the IsKindOf call. The temporary variant stays alive until the return value has been computed, so the dispatch pointer is still valid while its class is checked.

The hooks are simpler. addNamedItems and initDebugging pick between a call and a fallback with a conditional expression; a test for a null app that returns FALSE or E_FAIL states the fallback first. fileDialogFilter ends with the same kind of expression, choosing between an empty filter and one with the double bar. Returning the empty filter first keeps both outcomes: "Grids|*.g" still becomes "Grids|*.g||", and an empty filter remains empty.

In appEngine the ordinary case is an engine that is already created, yet it is reached by falling past a block about the opposite case. I return that engine at once and leave the RunCommandScript call in the main body. The final return has to read m_pScriptEngine from the application again, not reuse the local pointer, because the call may have set it. The comment about this moves next to the return it explains.

In currentCell, one return expression covers a missing application, a missing document and an unconnected grid module, and a comment has to list them. Separate returns make that list unnecessary. GridDocuments is then asked after the document is known, which makes no difference to the answer, since it only hands back the stored connection. With no active document the function gives false before and after, leaving label and row untouched.

HideDocumentFrame and FlashStarting both cast AfxGetMainWnd to CiMoxelMainFrame, so a small mainFrame function gives that lookup a name and returns null for a missing or different main window. Hiding still goes to the base class in that case, and flashing still does nothing. Tests should pin down VariantToResbuf for a number, "abc", empty text, an empty Properties object, another object and an unconvertible VT_UNKNOWN, with and without a list pointer. Checking that an object's reference count is the same after the call would cover the cleanup as well.

@@ -26,13 +26,15 @@
 BOOL addNamedItems(CQSEngine* engine, int flags, CDocument* doc)
 {
     CiMoxelApp* app = CiMoxelApp::Get();
-    return app ? app->AddScriptNamedItems(engine, flags, doc) : FALSE;
+    if (!app) return FALSE;
+    return app->AddScriptNamedItems(engine, flags, doc);
 }
 
 HRESULT initDebugging()
 {
     CiMoxelApp* app = CiMoxelApp::Get();
-    return app ? app->InitScriptDebugging() : E_FAIL;
+    if (!app) return E_FAIL;
+    return app->InitScriptDebugging();
 }
 
 INT_PTR functionsDialog(CWnd* parent, const CStringArray& in, CStringArray& out)
@@ -51,12 +53,12 @@
 {
     CiMoxelApp* app = CiMoxelApp::Get();
     if (!app) return nullptr;
-    // A missing engine and one that exists but is not yet created are treated alike. The pointer
-    // is read again from the application after the run, because that call may have set it.
-    if (!app->m_pScriptEngine || !app->m_pScriptEngine->IsCreated()) {
-        int column = 0;
-        if (!app->RunCommandScript(L"", &column, 15)) return nullptr;
-    }
+    CiMoxelScriptEngine* engine = app->m_pScriptEngine;
+    if (engine && engine->IsCreated()) return engine;
+    // A missing engine and one that exists but is not yet created are treated alike.
+    int column = 0;
+    if (!app->RunCommandScript(L"", &column, 15)) return nullptr;
+    // The pointer is read again from the application, because the run may have set it.
     return app->m_pScriptEngine;
 }
 
@@ -72,19 +74,70 @@
     // stays empty instead of becoming a bare terminator.
     if (filter.Right(all.GetLength()) == all) filter.Truncate(filter.GetLength() - all.GetLength());
     filter.TrimRight(L'|');
-    return filter.IsEmpty() ? filter : filter + L"||";
+    if (filter.IsEmpty()) return filter;
+    return filter + L"||";
 }
 
 // Insert Current Cell: the current cell of the active document's grid, through the grid documents.
 bool currentCell(CString& label, int& row)
 {
     CiMoxelApp* app = CiMoxelApp::Get();
+    if (!app) return false;
+    CDocument* doc = app->GetActiveDocument();
+    if (!doc) return false;
+    // The connection is empty when no grid module has been handed in.
     const CiMoxelGridConnection& grids = CiMoxelApp::GridDocuments();
-    CDocument* doc = app ? app->GetActiveDocument() : nullptr;
-    // False covers no application, no active document and no connected grid module as well as a
-    // grid without a current cell.
-    return doc && grids.currentCell && grids.currentCell(doc, label, row);
-}
+    if (!grids.currentCell) return false;
+    return grids.currentCell(doc, label, row);
+}
+
+// The program's own main frame; null when the main window is missing or of another class.
+CiMoxelMainFrame* mainFrame()
+{
+    return dynamic_cast<CiMoxelMainFrame*>(AfxGetMainWnd());
+}
+
+// Whether the value's type can carry an object, directly or through a reference.
+bool canHoldObject(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_DISPATCH | VT_BYREF:
+    case VT_VARIANT | VT_BYREF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is a string without characters; a null string counts as one.
+bool isEmptyText(const VARIANT& value)
+{
+    if (V_VT(&value) != VT_BSTR) return false;
+    return !V_BSTR(&value) || !*V_BSTR(&value);
+}
+
+// A value converted to a dispatch pointer. The conversion takes a reference, which is dropped when
+// this object goes out of scope.
+class DispatchValue {
+public:
+    explicit DispatchValue(const VARIANT& value)
+    {
+        VariantInit(&m_value);
+        m_bConverted = SUCCEEDED(VariantChangeType(&m_value, const_cast<VARIANT*>(&value), 0, VT_DISPATCH));
+    }
+    ~DispatchValue() { VariantClear(&m_value); }
+    DispatchValue(const DispatchValue&) = delete;
+    DispatchValue& operator=(const DispatchValue&) = delete;
+
+    // Null when the value does not convert; no reference is added for the caller.
+    LPDISPATCH get() const { return m_bConverted ? V_DISPATCH(&m_value) : nullptr; }
+
+private:
+    VARIANT m_value;
+    bool m_bConverted = false;
+};
 
 } // namespace
 
@@ -175,25 +228,19 @@
     if (IsVariantMissing(&value) || V_VT(&value) == VT_EMPTY) return true;
     // Plain values cannot carry a list, so a number such as 5 or the string "abc" is refused,
     // while a null or zero-length string counts as no properties.
-    if (V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_UNKNOWN &&
-        V_VT(&value) != (VT_DISPATCH | VT_BYREF) && V_VT(&value) != (VT_VARIANT | VT_BYREF))
-        return V_VT(&value) == VT_BSTR && (!V_BSTR(&value) || !*V_BSTR(&value));
+    if (!canHoldObject(value)) return isEmptyText(value);
     IRb list = ::VariantToResbuf(&value);
-    if (list.isempty()) {
-        // An object that is not a Properties object is refused.
-        VARIANT disp;
-        VariantInit(&disp);
-        bool isObject = SUCCEEDED(VariantChangeType(&disp, const_cast<VARIANT*>(&value), 0, VT_DISPATCH)) &&
-                        V_DISPATCH(&disp);
-        // An empty list is ambiguous: a Properties object may simply have no entries, so the
-        // object's class decides. VariantClear then drops the reference that the conversion took.
-        bool isProperties = isObject && CCmdTarget::FromIDispatch(V_DISPATCH(&disp)) &&
-                            CCmdTarget::FromIDispatch(V_DISPATCH(&disp))->IsKindOf(RUNTIME_CLASS(CiXProperties));
-        VariantClear(&disp);
-        return !isObject || isProperties;
-    }
-    if (pList) *pList = list;
-    return true;
+    if (!list.isempty()) {
+        if (pList) *pList = list;
+        return true;
+    }
+    // An empty list is ambiguous: a Properties object may simply have no entries, so the object's
+    // class decides. A value that holds no object after all is accepted as no properties.
+    const DispatchValue object(value);
+    if (!object.get()) return true;
+    // An object that is not a Properties object is refused.
+    CCmdTarget* target = CCmdTarget::FromIDispatch(object.get());
+    return target && target->IsKindOf(RUNTIME_CLASS(CiXProperties));
 }
 
 CString CiMoxelAppServices::CommandFileOutput()
@@ -203,7 +250,7 @@
 
 bool CiMoxelAppServices::HideDocumentFrame(CFrameWnd* pFrame)
 {
-    auto* main = dynamic_cast<CiMoxelMainFrame*>(AfxGetMainWnd());
+    CiMoxelMainFrame* main = mainFrame();
     if (!main || !pFrame || !pFrame->GetSafeHwnd())
         return CQSAppServices::HideDocumentFrame(pFrame);
     return main->HideDocumentFrame(pFrame);
@@ -211,8 +258,9 @@
 
 void CiMoxelAppServices::FlashStarting()
 {
-    if (auto* main = dynamic_cast<CiMoxelMainFrame*>(AfxGetMainWnd()))
-        main->BeginFlash();
+    CiMoxelMainFrame* main = mainFrame();
+    if (!main) return;
+    main->BeginFlash();
 }
 
 void CiMoxelAppServices::EmptyIdleQueue()
